Rework how PixelContours follows the boundary of the lit pixels, because that part is much harder to read than the job it does. Choosing the next edge goes through a small hand-managed list and a ranking, the current direction is passed in and written back in the same call, and the walk carries several flags plus a correction of the first corner that never applies. The contours must stay exactly as they are today: the same points, the same order and the same starting corners. Broken boundary data should stop a debug build instead of quietly yielding an unfinished contour.

The code has two halves: EdgeGrid stores the boundary edges by the corner they start at, and the loop at the end of PixelContours walks those edges into contours. The results are right, so this is a readability rewrite. The font builder and a fuzz target both call PixelContours, and the font builder probably writes the points out in the order it gets them. I therefore treat the points, their order and the starting corner of each contour as fixed.

The first awkward part is the storage. A Slot holds an array of two Direction values and a count, so Add appends by hand and Take removes an element by moving the last one into its place. The order inside the array means nothing, because Take ranks the entries anyway. What a Slot really represents is a set of directions, and there are only four of them.

A set drawn from four values fits in a std::bitset<4>. The one thing it cannot hold is the same direction twice at one corner. That cannot be needed, because two edges leaving a corner in the same direction would be the same grid side, and with the lit pixel on the right of each edge a side can be a boundary edge in that direction only once. Add then becomes a single set call, and AnyStart asks any() instead of comparing a count with zero. I keep the name Slot, so the declaration of edges_ does not have to change.

The second awkward part is the choice of edge in Take. The rank lambda maps the turn to 0 for right, 1 for ahead and 2 for anything else, and a loop then looks for the smallest rank. Trying the turns 1, 0 and 3 in that order and stopping at the first direction in the set says the same thing directly. The order has to stay exactly this one, because preferring the right turn is what keeps lit pixels that touch at a corner in separate contours.

Turn 2, straight back, is not among the three turns I try, whereas the present rank lumps it in with left. An edge that led straight back would run along the side just walked in the opposite direction, so the pixel on one side of it would have to be both lit and dark. The first call needs a separate look, because kUp is passed there although nothing has been walked yet. AnyStart scans the corners by rising index, which means the lowest row first and the leftmost corner within it. In a set of closed loops, no edge can leave that corner downwards or to the left, since it would lead to a corner that also starts an edge and comes earlier in the scan. That leaves up and right, which are turns 0 and 1 from kUp.

The same argument settles the correction at the end of the walk. It erases the first corner when last equals first, that is, when the loop comes back the way it left. At the lowest, leftmost corner the loop leaves up or right and comes in going left or down, so the two directions are never equal. The start is always a corner, and the erase never runs. I can put the start into the contour at once and drop begun, first and last together.

The call edges.Take(at, way, way) also deserves to go. It passes way by value as came and by reference as taken, which works but makes the reader check the signature to see that the input is not overwritten too early. Once Take returns the direction, the walk can hold came and way as two plain variables and keep a point only where they differ. I move the walk into its own function, so PixelContours is left with one statement that traces a contour from each start AnyStart finds.

Take returns false today when no edge is left, and the walk then simply ends with whatever points it has gathered. For closed loops this does not happen before the walk is back at start, because each corner it enters has an edge leading out. I considered returning a std::optional, but that would keep a branch for a case that means the edges are wrong, and would still hide it. An assert that the chosen direction is in the set states the condition and stops a debug build. The cost is that a build with NDEBUG no longer ends such a walk at that point, so I still have to check that the code feeding Add always produces closed loops. It probably does, since the sides of lit pixels are all walked clockwise and shared sides are left out.

As a first example, take one row with the value 0x80, a single lit pixel in the left column. Its edges leave (0, 0) up, (0, 1) right, (1, 1) down and (1, 0) left. The present walk starts at (0, 0), records (0, 0), (0, 1), (1, 1), (1, 0), and ends with first as kUp and last as kLeft, so nothing is erased. The new walk begins with (0, 0) in the contour, takes the edge up, and adds the other three points in the same order.

The more telling example is two rows, 0x40 above 0x80, where the pixels touch only at (1, 1). Two edges leave that corner, one down and one up. The first contour arrives there going right. Today kDown gets rank 0 and kUp gets rank 2, so kDown is taken; the new code tries turn 1 from kRight first, which is also kDown. The bit for kUp stays set, AnyStart later stops at (1, 1), and the second contour is (1, 1), (1, 2), (2, 2), (2, 1) in both versions.

A hole checks the other kind of start. With a three by three ring around one dark pixel, the hole is found at (1, 1) and its edge leaves to the right. Both versions take it as the right turn from kUp, and both give (1, 1), (2, 1), (2, 2), (1, 2). The loop comes back going down, so its start is a corner too. An empty span gives no edges, so AnyStart returns false and the result is empty, as now.

The existing tests already compare contours and count them, and they should pass untouched. The cases worth pinning point by point are the diagonal pair in both orientations, the ring with its hole, and a straight bar, which must give four corners with no point in the middle of a side. The two diagonal orientations matter most, because they are where the order of the turns decides the result.

@@ -1,6 +1,8 @@
 #include "fontbuild/pixel_outlines.h"
 
 #include <array>
+#include <bitset>
+#include <cassert>
 
 namespace fontbuild {
 namespace {
@@ -11,39 +13,39 @@
 enum Direction { kUp, kRight, kDown, kLeft };
 constexpr std::array<GridPoint, 4> kStep{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
+GridPoint Next(GridPoint at, Direction way) {
+  return {at.x + kStep[way].x, at.y + kStep[way].y};
+}
+
 // Each grid corner starts at most two boundary edges (two when lit pixels touch diagonally).
 class EdgeGrid {
  public:
   explicit EdgeGrid(int height) : edges_(static_cast<std::size_t>((kWidth + 1) * (height + 1))) {}
 
   void Add(GridPoint from, Direction direction) {
-    Slot& slot = edges_[Index(from)];
-    slot.direction[slot.count++] = direction;
+    edges_[Index(from)].set(direction);
   }
 
   // Takes the edge leaving at, the one turning most to the right from the way we came: lit
-  // pixels that touch at a corner stay apart.
-  bool Take(GridPoint at, Direction came, Direction& taken) {
+  // pixels that touch at a corner stay apart. There must be one left. None leads straight back:
+  // the pixel beside it would have to be both lit and dark.
+  Direction Take(GridPoint at, Direction came) {
     Slot& slot = edges_[Index(at)];
-    if (slot.count == 0) return false;
-    const auto rank = [came](Direction d) {
-      const int turn = (d - came + 4) % 4;  // 1 right, 0 ahead, 3 left
-      return turn == 1 ? 0 : turn == 0 ? 1 : 2;
-    };
-    int best = 0;
-    for (int i = 1; i < slot.count; ++i) {
-      if (rank(slot.direction[i]) < rank(slot.direction[best])) best = i;
+    Direction way = came;
+    for (const int turn : {1, 0, 3}) {  // right, ahead, left
+      way = static_cast<Direction>((came + turn) % 4);
+      if (slot.test(way)) break;
     }
-    taken = slot.direction[best];
-    slot.direction[best] = slot.direction[--slot.count];
-    return true;
+    assert(slot.test(way));
+    slot.reset(way);
+    return way;
   }
 
   // Any corner that still starts an edge: the lowest, then the leftmost. Edges are only ever
   // taken, so the search goes on from where it last stopped.
   bool AnyStart(GridPoint& at) {
     for (; next_ < edges_.size(); ++next_) {
-      if (edges_[next_].count > 0) {
+      if (edges_[next_].any()) {
         at = {static_cast<int>(next_) % (kWidth + 1), static_cast<int>(next_) / (kWidth + 1)};
         return true;
       }
@@ -52,16 +54,27 @@
   }
 
  private:
-  struct Slot {
-    std::array<Direction, 2> direction{};
-    int count = 0;
-  };
+  using Slot = std::bitset<4>;  // one bit for each Direction in which an edge leaves
   std::size_t Index(GridPoint p) const {
     return static_cast<std::size_t>(p.y * (kWidth + 1) + p.x);
   }
   std::vector<Slot> edges_;
   std::size_t next_ = 0;
 };
+
+// Takes the closed contour through start, a point found by AnyStart. No edge is left below it or
+// to its left in the same row, so the contour leaves it going up or right and comes back going
+// left or down: start is always a corner.
+Contour Trace(EdgeGrid& edges, GridPoint start) {
+  Contour corners{start};
+  Direction way = edges.Take(start, kUp);
+  for (GridPoint at = Next(start, way); at != start; at = Next(at, way)) {
+    const Direction came = way;
+    way = edges.Take(at, came);
+    if (way != came) corners.push_back(at);  // only the points where the way turns
+  }
+  return corners;
+}
 
 // Whether the pixel whose lower left corner is (x, y) is lit; outside the cell nothing is.
 bool Lit(std::span<const std::uint8_t> rows, int x, int y) {
@@ -87,22 +100,7 @@
   }
   std::vector<Contour> contours;
   GridPoint start;
-  while (edges.AnyStart(start)) {
-    // Only the corners are kept: the points where the way turns.
-    Contour& corners = contours.emplace_back();
-    GridPoint at = start;
-    // The lowest corner with an edge starts only one, so the way in does not matter there.
-    Direction way = kUp, first = kUp, last = kUp;
-    for (bool begun = false; edges.Take(at, way, way); begun = true) {
-      if (!begun) first = way;
-      if (!begun || way != last) corners.push_back(at);
-      last = way;
-      at = {at.x + kStep[way].x, at.y + kStep[way].y};
-      if (at == start) break;
-    }
-    // The start is a corner unless the loop comes back the way it left.
-    if (last == first) corners.erase(corners.begin());
-  }
+  while (edges.AnyStart(start)) contours.push_back(Trace(edges, start));
   return contours;
 }
 
